When removal of a run folder is cut short or fails partway, its lock file may already be gone while the converter tree remains, and then no later run ever clears it. A failed removal also keeps the lock held until the program ends, and one leftover that cannot be deleted stops a new run from being made.

Interrupted or failed removals should leave something a later run still recognises and can clear. The lock should be released however removal ends, and a stubborn leftover should not block a new run. `remove()` should still report its failure, after deleting whatever else it can.

The lock file does two jobs in a run folder. While it is locked it says the run is alive, and its signed content later proves that a run made the folder. `RemoveLeftovers` depends on both: it opens the lock, takes it without waiting, checks it with `SignedAsRun`, and only then deletes. A folder with no lock file gets only the `unlinkat` call with `AT_REMOVEDIR`, which succeeds on an empty folder and on nothing else.

Removal does not respect that dependence. Both `remove()` and the sweep hand the whole folder to `Main::DeleteFolderTree`, and nothing in either call says when the lock file goes. I should not assume an order there: most likely the entries go in whatever order the folder lists them. If the lock file goes early and the program is killed while the converter tree is still being deleted, what remains is full but unsigned.

Take a folder `tavrel-run-Ab12Cd` holding `lock`, `calibre` and `run.log`, and suppose removal is cut short once `lock` is gone. In the next sweep, opening the lock fails with `ENOENT`. After the grace period of 60 seconds the sweep tries `unlinkat`, which fails because `calibre` is still inside. Every later sweep ends the same way, so an unpacked converter tree stays in the temporary folder for good. The destructor's comment, that a later run removes what is left, is untrue in exactly this case.

The second problem is in `remove()` itself. It clears `m_path`, then deletes, then closes `m_lock`. The destructor's catch shows that a `RuntimeError` can come out of that deletion. When it does, the close is skipped, and a second call returns at once because `m_path` is already empty. The lock therefore stays held until the program exits, and a sweep made meanwhile takes the dead folder for a live run's.

The sweep has the same weakness with a worse effect. An exception from `DeleteFolderTree` skips both `::close(lock)` and `::close(base)` and leaves `RemoveLeftovers`. `Create` sweeps before it makes its own folder, so one old folder that cannot be deleted stops the new run, although the two have nothing to do with each other. A sweep is housekeeping, and failing at it is no reason to refuse work.

The core of the solution is an order: everything except the lock file goes first, and the lock file and the folder itself go last. I put this in one helper, `RemoveRun`, which both `remove()` and the sweep use, because a folder half removed by the sweep must be as recognisable as one half removed by its own run. With the example folder, an interruption while `calibre` is being deleted now leaves `lock` in place with its signature. The next sweep can take the lock, finds the signature valid and finishes the job.

There remains a short moment when the lock file is gone and the folder is not. By then the folder is empty, which is the case the existing `unlinkat` branch already covers once the folder is older than `LocklessGraceSeconds`. No new rule is needed, but two comments explain a missing lock file only by a run cut short right after the folder was made. Both have to mention a removal cut short at its end as well.

One alternative is to let the sweep delete unsigned folders whose contents look right. I reject it, because the present comment says plainly that nothing proves an unsigned folder a run's, and loosening that rule could delete something a run did not make. Another is to rename the folder to a special name before deleting it, but then the signature, which includes the folder's own name, would no longer match. Keeping the lock file until last needs neither a new name nor a change to the signature format.

For the final step I keep calling `Main::DeleteFolderTree` on the run folder instead of writing my own `unlink` and `rmdir`. By then it normally has only the lock file and the folder to remove, and its failures reach the caller as they do today. It also covers a folder that cannot be opened or has already vanished: `RemoveRun` then has no names to go through, and the outcome is whatever that call gives now.

Entries are removed one by one, and a failure on one does not end the loop. If something under `calibre` cannot be deleted, `run.log` and the job folders should still go. The first failure is kept in an `exception_ptr` and rethrown after the loop, before the lock file is touched, so the caller of `remove()` still gets a `RuntimeError` and the signature survives. An entry that disappears between the listing and its deletion is already in the wanted state, so `RemoveEntry` passes over `ENOENT`. It uses `unlinkat` for anything that is not a folder, so a link is removed as a link.

To release the descriptors I prefer a small owning class, `Descriptor`, to more `close` calls in catch blocks. The sweep holds two descriptors across a call that can throw, and `remove()` holds one. With an owner, each is closed on every way out, the `continue` included. In `remove()`, the lock moves from `m_lock` into a local `Descriptor` before deletion starts. It is therefore held throughout the deletion, as now, and released afterwards whether or not the deletion succeeds.

In the sweep, a `RuntimeError` from `RemoveRun` is caught for each folder, and the loop goes on to the next one. With two leftovers of which the first cannot be deleted, today's code never reaches the second and `Create` fails. With the new code the second is removed and `Create` goes on to make its folder. I catch only `RuntimeError`, as the destructor does, so anything else still propagates, and the owners close the descriptors in that case too.

Sweep and removal now both need the names in a folder, so the `readdir` loop moves into `EntryNames`, which collects them before anything is deleted. That also avoids deleting entries while the listing is still being read. The sweep keeps its conditions as they are: the `MadeName` test moves to the top of the loop, and the checks on type, owner, mode and contents stay in the same order. The contents check probably works on top-level names only, so a half-emptied `calibre` should still pass it, which a test should confirm.

Tests should pin down the resulting states. One gives a run folder an entry that cannot be deleted, calls `remove()`, and expects a `RuntimeError`, the lock file still present, the other entries gone, and the lock free to take from another descriptor. A second clears the obstacle and expects `RemoveLeftovers` to remove the rest. A third puts an undeletable signed leftover in the base and expects `Create` to return a working folder. Such tests probably have to be skipped when run as root, since permission bits do not stop root.

@@ -12,27 +12,67 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// A run folder without a lock file is one whose run was cut short right after mkdtemp; a
-// younger one may be a run that is just being made.
+// A run folder without a lock file is one whose run was cut short right after mkdtemp, or whose
+// removal was cut short at its very end; a younger one may be a run that is just being made.
 constexpr qint64 LocklessGraceSeconds = 60;
 constexpr int LinkLimit = 40;
 constexpr const char* JobFolderPrefix = "job-";
 
 using Main::Native;
+
+// Owns an open descriptor and closes it on every way out, a failure's too; a lock held through
+// it is let go of then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The names in the folder held open, without "." and ".."; none when it can't be read. Read
+// whole before anything is done with them, so that entries may be removed meanwhile.
+QList<QByteArray> EntryNames(int folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = OpenListingAt(folder, ".");
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 [[noreturn]] void Refuse(const QString& base, const QString& where, const QString& why)
 {
@@ -163,6 +203,50 @@
            content == RunFolder::LockSignature(folderName, seconds);
 }
 
+// Removes one entry of the run folder at path, held open as folder: a folder with everything
+// below it, anything else by itself. One that is already gone is no failure.
+void RemoveEntry(int folder, const QString& path, const QByteArray& name)
+{
+    const QString entry = Join(path, QFile::decodeName(name));
+    struct stat info {
+    };
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return;
+        RaiseErrno(errno, entry);
+    }
+    if (S_ISDIR(info.st_mode))
+        Main::DeleteFolderTree(entry);
+    else if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+        RaiseErrno(errno, entry);
+}
+
+// Removes a run folder, its lock file last: the signature in it is what lets a later sweep
+// finish a removal that was cut short or failed. What can't be removed doesn't keep the rest;
+// the first failure passes to the caller once everything else is gone.
+void RemoveRun(const QString& path)
+{
+    const Descriptor folder(
+        ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QList<QByteArray> names =
+        folder.isOpen() ? EntryNames(folder.get()) : QList<QByteArray>();
+    std::exception_ptr failure;
+    for (const QByteArray& name : names) {
+        if (name == RunFolder::LockName)
+            continue;
+        try {
+            RemoveEntry(folder.get(), path, name);
+        } catch (const RuntimeError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // The lock file and the folder itself; a folder that could not be listed fails here.
+    Main::DeleteFolderTree(path);
+}
+
 } // namespace
 
 RunFolder::~RunFolder()
@@ -170,7 +254,8 @@
     try {
         remove();
     } catch (const RuntimeError&) {
-        // A later run removes what is left.
+        // A later run removes what is left: the lock file that signs it goes last, and the
+        // lock itself is free by now.
     }
 }
 
@@ -261,50 +346,48 @@
 
 void RunFolder::RemoveLeftovers(const QString& resolvedBase)
 {
-    const int base = ::open(Native(resolvedBase).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0)
+    const Descriptor base(
+        ::open(Native(resolvedBase).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.isOpen())
         return;
-    DIR* dir = OpenListingAt(base, ".");
-    QList<QByteArray> candidates;
-    while (dir) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        if (MadeName(entry->d_name, Prefix))
-            candidates << QByteArray(entry->d_name);
-    }
-    if (dir)
-        ::closedir(dir);
+    const QList<QByteArray> names = EntryNames(base.get());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Only what a run made: its name, mode and contents, this user's, and no live run's.
-    for (const QByteArray& name : std::as_const(candidates)) {
+    for (const QByteArray& name : names) {
+        if (!MadeName(name.constData(), Prefix))
+            continue;
         struct stat info {
         };
-        if (::fstatat(base, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(base.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-            !HoldsOnlyARun(base, name.constData()))
+            !HoldsOnlyARun(base.get(), name.constData()))
             continue;
         const QString candidate = Join(resolvedBase, QFile::decodeName(name));
-        const int lock = ::open(Native(Join(candidate, QLatin1String(LockName))).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (lock < 0) {
+        const Descriptor lock(::open(Native(Join(candidate, QLatin1String(LockName))).constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!lock.isOpen()) {
             // Nothing proves an unsigned folder a run's; only an empty one (a run cut short
-            // right after making it) goes, and rmdir takes nothing else.
+            // right after making it, or a removal right before its end) goes, and rmdir takes
+            // nothing else.
             if (errno == ENOENT && now - info.st_mtime > LocklessGraceSeconds)
-                ::unlinkat(base, name.constData(), AT_REMOVEDIR);
+                ::unlinkat(base.get(), name.constData(), AT_REMOVEDIR);
             continue;
         }
         // Held while the run, or any converter it started, is alive; signed by the run that
         // made the folder.
         struct stat lockInfo {
         };
-        if (::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-            lockInfo.st_uid == ::geteuid() && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
-            SignedAsRun(lock, name, now))
-            Main::DeleteFolderTree(candidate);
-        ::close(lock);
-    }
-    ::close(base);
+        if (::fstat(lock.get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) ||
+            lockInfo.st_uid != ::geteuid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
+            !SignedAsRun(lock.get(), name, now))
+            continue;
+        try {
+            RemoveRun(candidate);
+        } catch (const RuntimeError&) {
+            // An old folder that won't go stops neither the sweep nor the new run; a later
+            // sweep tries what is left of it again.
+        }
+    }
 }
 
 QByteArray RunFolder::LockSignature(const QByteArray& folderName, qint64 started)
@@ -328,12 +411,11 @@
 {
     if (m_path.isEmpty())
         return;
-    const QString path = m_path;
-    m_path.clear();
-    Main::DeleteFolderTree(path);
-    if (m_lock >= 0)
-        ::close(m_lock);
-    m_lock = -1;
+    const QString path = std::exchange(m_path, QString());
+    // Held until the removal is over and let go of even when it fails: a lock still held would
+    // pass what is left off as a live run's.
+    const Descriptor lock(std::exchange(m_lock, -1));
+    RemoveRun(path);
 }
 
 void RunFolder::leave()
